Decoding a cell code stops at the first number or seconds field that is not two digits, so a code with several such fields gets a message about just one of them. Whoever edits the level fixes that field, loads the level again and only then learns about the next one. One fault should name every bad field that the decoder reads in the code, in the order they stand, each with its text and position. Codes with a single bad field must keep today's message, and valid codes must decode as before.

numberField both checks a field and throws for it. The throw sits at the lowest level, inside the read of one pair of characters, so decodeCellCode never reaches the fields after the first bad one. A nine-character code has two numeric fields and a fourteen-character countdown has three. A cell with a slip in each therefore needs one load per slip before it is clean.

Take "o_x1-b_y2". Today the read at position 2 fails, and the reason is "number field 'x1' at position 2 is not two digits". Nothing mentions 'y2'. With the new lines the reason is "number field 'x1' at position 2 is not two digits; number field 'y2' at position 7 is not two digits". Likewise "tm0x*__5s-b_0z" today names only '0x', and afterwards it names '0x' at position 2, the seconds '5s' at position 7 and '0z' at position 12.

The fix is to separate noticing a bad field from throwing. numberField gets a string to which it appends its complaint, and it returns 0 for the bad field so that decoding carries on. decodeCellCode owns that string and throws one ContentFault after the switch if anything was collected. The 0 cannot leak out as a real value, because a non-empty string always leads to the throw before the record is returned. Even a countdown started with a false zero only touches a local CubeInfo that is then dropped.

I considered a separate pass that checks the numeric positions before decoding. It would have to repeat which positions each length has, and also the rule that the seconds of the fourteen-character form count only under TIMER_MARK. Those two descriptions could drift apart. Collecting at the point of reading keeps the switch as the single statement of the layout. Catching a ContentFault per field and merging the reasons would also work, but it uses exceptions for ordinary flow and needs a try block around each read.

I keep the result as one ContentFault with one reason string. ContentError has a single text and a single reason, and the loader is meant to add the resource and position to that error, so several faults per cell would not fit the type. Joining with "; " leaves each part worded exactly as now. With one bad field no separator is added, so the reason is identical to today's, and the offending text is still the whole code. The board, the preview, the solver and the level validator all decode through this function, so they get the fuller reason without any change of their own.

The set of fields that can fail does not change. In a fourteen-character code whose mark is not "*", the seconds are not read today, and they stay unread. So "tm0x-__5s-b_0z" reports positions 2 and 12 but not '5s'. I do not want to start rejecting characters that the decoder ignores, since that would alter which codes decode at all. A length outside the four forms reaches the default branch with no complaints collected and still gives a record without a kind.

For valid codes the extra cost is an empty std::string and one emptiness test per decode, which allocates nothing. The calls run in ascending position within each form, so the collected order matches the text from left to right and the first part is always the fault that is thrown today. The comment at the top of the file says that a number field with a non-digit throws, and it should now say that the throw comes after the whole code is read. Moving the string into the error calls for the <utility> header.

A test should pin the full reason for "o_x1-b_y2", including the separator and the order, and the three-part reason for "tm0x*__5s-b_0z". It should also check that a code with one bad field, such as "o_x1", gives exactly one part with no separator, and that "tm0x-__5s-b_0z" leaves the seconds out. An existing test that compares the whole reason for a code with two bad fields would need a new expectation. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Splits the text of one grid cell into fields at fixed offsets, with the layout chosen by the
  * code's length alone. decodeCellCode fills a CubeInfo through codeField and numberField, and
  * hiddenAtBuild judges that record, while cellKind and unbuildableForm work on the raw text
- * without decoding it. An unlisted length is no error here and gives a record without a kind; a
- * number field with a non-digit throws.
+ * without decoding it. An unlisted length is no error here and gives a record without a kind;
+ * number fields with a non-digit throw once the whole code is read, in one fault that names each.
  */
 #include "board/cell_code.h"
 
@@ -13,6 +13,7 @@
 #include "engine/printable_text.h"
 
 #include <string>
+#include <utility>
 
 namespace board {
 
@@ -29,15 +30,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Two decimal digits read as a whole number ("05" -> 5).
-std::int32_t numberField(std::string_view code, std::size_t at, std::string_view what) {
+// Two decimal digits read as a whole number ("05" -> 5). Any other field is described in `faults`,
+// after those already there, and read as 0, so that the caller can go on to the next field.
+std::int32_t numberField(std::string_view code, std::size_t at, std::string_view what, std::string& faults) {
     const std::string_view field = code.substr(at, 2);
     // The callers settle the code's length first, so both characters exist to be indexed.
     if (!isDigit(field[0]) || !isDigit(field[1])) {
-        throw engine::ContentFault(engine::ContentError{{}, {}, {}, std::string(code),
-                                                        std::string(what) + " field " + engine::quoteText(field) +
-                                                            " at position " + std::to_string(at) +
-                                                            " is not two digits"});
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += std::string(what) + " field " + engine::quoteText(field) + " at position " + std::to_string(at) +
+                  " is not two digits";
+        return 0;
     }
     return (field[0] - '0') * 10 + (field[1] - '0');
 }
@@ -66,6 +70,8 @@
 
 CubeInfo decodeCellCode(std::string_view code) {
     CubeInfo info;
+    // What is wrong with the number fields read so far; empty while all of them are sound.
+    std::string faults;
     info.cubeRealCode = std::string(code);
     switch (code.size()) {
         case PLAIN_LENGTH:
@@ -73,37 +79,41 @@
             break;
         case NUMBERED_LENGTH:
             info.cubeCode = codeField(code, 0);
-            info.cubeNumber = numberField(code, 2, "number");
+            info.cubeNumber = numberField(code, 2, "number", faults);
             break;
         case LINKED_LENGTH:
             info.cubeCode = codeField(code, 0);
-            info.cubeNumber = numberField(code, 2, "number");
+            info.cubeNumber = numberField(code, 2, "number", faults);
             info.cubeConnectedCode = codeField(code, 5);
             // "tm03*__05" becomes a five-second countdown with cubeConnected still false;
             // "o_01-b_02" becomes an active link to "b" number 2. Any other mark keeps the link's
             // code and number but leaves it inactive.
             if (code[MARK_POSITION] == TIMER_MARK) {
-                info.cubeConnectedNumber = numberField(code, 7, "seconds");
+                info.cubeConnectedNumber = numberField(code, 7, "seconds", faults);
                 startCountdown(info, info.cubeConnectedNumber);
             } else {
-                info.cubeConnectedNumber = numberField(code, 7, "number");
+                info.cubeConnectedNumber = numberField(code, 7, "number", faults);
                 info.cubeConnected = code[MARK_POSITION] == LINK_MARK;
             }
             break;
         case TIMED_LINKED_LENGTH:
             info.cubeCode = codeField(code, 0);
-            info.cubeNumber = numberField(code, 2, "number");
+            info.cubeNumber = numberField(code, 2, "number", faults);
             // In "tm01*__05-b_02" the seconds start at 7 and the link at 10; the "*" alone makes
             // both act, and position 9 is not read.
             if (code[MARK_POSITION] == TIMER_MARK) {
                 info.cubeConnected = true;
-                startCountdown(info, numberField(code, 7, "seconds"));
+                startCountdown(info, numberField(code, 7, "seconds", faults));
             }
             info.cubeConnectedCode = codeField(code, 10);
-            info.cubeConnectedNumber = numberField(code, 12, "number");
+            info.cubeConnectedNumber = numberField(code, 12, "number", faults);
             break;
         default:
             break;
+    }
+    // Thrown only here, so that one fault names every bad field and not just the first.
+    if (!faults.empty()) {
+        throw engine::ContentFault(engine::ContentError{{}, {}, {}, std::string(code), std::move(faults)});
     }
     return info;
 }
